WriteOrderPdfReportsEveryOutcome asks for the PDF to be opened only while the viewer is missing, and it never checks what the viewer was given. A WriteOrderPdf that ignores its last argument on success would therefore pass. The test should also cover a successful open, and confirm that the viewer stays untouched when opening is not requested, when no file is written, or when the viewer is missing.

The test starts with a call on document 1 that passes an explicit path and false, and checks the status and the replaced content. It then sets ViewerInstalled() to false and passes true, expecting kaErrParametri, a file in Folder() and the right bytes. Between these two calls the ordinary success of the last argument is skipped: viewer present, opening requested, file shown. The title promises every outcome, yet the one that gives the argument its purpose is absent.

The cause is that the checks look at the status, the returned path and the bytes on disk, none of which reveals whether the viewer was used. Take a WriteOrderPdf that never calls an installed viewer. Under the present lines the first call expects no open and the second has no viewer, so both pass. Now take one that opens the file even when the argument is false. The first call still gives kaOK and "%PDF-1" in the explicit file, so that mistake goes unnoticed too.

The script's call list already holds what is needed, because opens are recorded there as entries starting with "open ". I add a small fixture helper, Opened(), that returns the paths from those entries in order. Checking the last entry of the call list, or comparing the whole list, would also tie this test to when WriteOrderPdf logs out and disposes of the viewer, which is not the question here. Comparing only the opened paths keeps the checks on the last argument and shows the wrong path when one fails.

With the helper in place, the call that passes false must leave Opened() empty, which catches the function that always opens. A call on document 1 with an empty path and true, made while the viewer is installed, must give kaOK, a file in Folder() containing "%PDF-1", and an Opened() that holds exactly the returned path. The function that never opens gives an empty list there and fails. I compare with the returned path rather than just counting entries, so handing the viewer a different file is caught as well. An empty path suits this case because the header promises a new file in the preview folder for it.

Two edge cases belong beside it. Document 2 has no XML, so asking to open it must return an empty path with kaErrNessunDatoDaElaborare and leave Opened() as it was. The existing call with the viewer missing must also add no entry, and since each empty path yields a new file, its path must differ from the one shown earlier. The opened list accumulates over these calls, so the later checks expect the single earlier path instead of an empty list. ViewerInstalled() is still set to false at the same point relative to the calls after it, so they run under the same conditions as today, and the component itself needs no change.

@@ -97,6 +97,17 @@
     [[nodiscard]] host::StandInHost& Host() {
         return dynamic_cast<host::StandInHost&>(*env.S().ActiveInterface);
     }
+    // The paths handed to the viewer since the script was last reset, oldest first.
+    [[nodiscard]] static std::vector<std::string> Opened() {
+        const std::string prefix = "open ";
+        std::vector<std::string> paths;
+        for (const auto& call : TheScript().calls) {
+            if (call.rfind(prefix, 0) == 0) {
+                paths.push_back(call.substr(prefix.size()));
+            }
+        }
+        return paths;
+    }
     void ExpectStateKept() {
         EXPECT_EQ(env.S().Stato, kaErrImportXML);
         EXPECT_EQ(env.S().Errore.Text(), "earlier");
@@ -218,6 +229,20 @@
     EXPECT_EQ(WriteOrderPdf(env.S(), 1, out.string(), false), out.string());
     EXPECT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
     EXPECT_EQ(ReadAll(out), "%PDF-1") << "an explicit file is replaced";
+    EXPECT_TRUE(Opened().empty()) << "opened without being asked to";
+
+    // With the viewer installed and the last argument true, the viewer gets the file whose path
+    // is returned.
+    const std::string shown = WriteOrderPdf(env.S(), 1, "", true);
+    EXPECT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+    EXPECT_EQ(fs::path(shown).parent_path(), Folder());
+    EXPECT_EQ(ReadAll(shown), "%PDF-1");
+    EXPECT_EQ(Opened(), std::vector<std::string>{shown});
+
+    // A document without XML gives no file, so there is nothing to open.
+    EXPECT_EQ(WriteOrderPdf(env.S(), 2, "", true), "");
+    EXPECT_EQ(env.S().Stato, kaErrNessunDatoDaElaborare);
+    EXPECT_EQ(Opened(), std::vector<std::string>{shown}) << "opened without a file";
 
     ViewerInstalled() = false;
     // An empty path writes into the preview folder; with the viewer missing and the last argument
@@ -226,6 +251,8 @@
     EXPECT_EQ(env.S().Stato, kaErrParametri);
     EXPECT_EQ(fs::path(inFolder).parent_path(), Folder());
     EXPECT_EQ(ReadAll(inFolder), "%PDF-1") << "written even without viewer";
+    EXPECT_NE(inFolder, shown) << "an empty path always makes a new file";
+    EXPECT_EQ(Opened(), std::vector<std::string>{shown}) << "a missing viewer opens nothing";
 
     EXPECT_EQ(WriteOrderPdf(env.S(), 2, "", false), "");
     EXPECT_EQ(env.S().Stato, kaErrNessunDatoDaElaborare);
